The canvas edge test places shapes only across the lower and right edges of the sheet and beside it on the right. A shape cut off above the sheet, to its left or at a corner would go unnoticed. Please cover the upper edge, the left edge and the upper left corner too. The pixel checks should also be trustworthy: the sampled point must lie in the view and show grey before the shape is placed, and each shape must sit on or off the sheet as its case says. A failure should say which case it belongs to.

The table in this test has three rows: a rectangle across the lower edge, an ellipse across the right edge and a star wholly beside the sheet, also on the right. In each of them the part off the sheet has a coordinate larger than w or h. No row puts a shape at a negative page coordinate, so an invalidated or rendered area wrongly clipped at the sheet's left or top would pass this test. The test is about shapes staying whole around the sheet, so the missing sides belong in the same table.

The pixel check also proves less than it seems to. It reads the overlay image at Client(p.Beyond) and expects something other than grey. Qt leaves the result of QImage::pixel undefined for a position outside the image, and an arbitrary value is almost certainly not grey. If the zoom or window size changed so that Beyond fell outside the view, the check could pass with no shape drawn at all. Nothing shows either that the point was grey before the click, so a colour already there would count as the shape.

I address both with a small PixelAt helper in the fixture. It expects the position to be valid in the image before reading it, and the grey sample and each Beyond sample go through it. Inside the loop, Beyond has to equal grey before the command is triggered, so the later inequality can only come from what the click placed. This relies on the surround being one flat colour, which the test already assumes by comparing every point with a single grey sample.

For the new rows I keep to positions that the present ones support. With a sheet of 210 by 297, the existing rectangle is clicked at (70, 285) and sampled at (90, 307), an offset of (20, 22), so the default rectangle is at least that large. A rectangle clicked at (105, -15) therefore reaches below 0 onto the sheet, and its sample at (125, -7) lies inside it and above the sheet. The corner rectangle, clicked at (-15, -15) and sampled at (-7, -7), follows from the same size. The ellipse clicked at (-20, 148.5) is sampled at (-6, 163.5). The existing ellipse is hit at offset (27, 15), so offset (14, 15) is probably inside it too, but that depends on its default size and has to be confirmed by running the test.

The rows also claim something that is never verified: that a shape crosses an edge or lies wholly beside the sheet. If the default sizes changed, a case could quietly turn into a different one. After the click, while the shape is still selected, I take its GetParentBounds(false), which is in page coordinates, and compare its overlap with the sheet to an Across value in the row. For the star, whose left side is at w + 15, the overlap is false; for the other five rows it is true.

With three rectangles in the table, SCOPED_TRACE(p.Command) would print mnuRectangle for three different cases. I give each row a short description and trace that instead, which also takes over the job of the trailing comments. I considered a separate test for the upper and left sides, but it would repeat the whole setup of showing, zooming and sampling. Extending the table keeps one sequence in which each shape is placed while the earlier ones are on the canvas.

The closing comparison with a whole repaint stays. It shows only that the two images agree, which would also hold if both had lost a shape, so I sample every Beyond point once more after the repaint. What the test then pins down is that each shape appears off the sheet when it is left, that it is still there after a complete render, and that both images are identical. The existing checks keep their meaning, and the program itself needs no change.

@@ -14,6 +14,14 @@
 class CanvasEdgesTest : public toolstest::ToolsTest {
 protected:
     QPoint Client(QPointF mm) { return Doc().GetCurrentPage()->ShapeToScreen(mm).toPoint(); }
+    // What the canvas shows at a point of the page; the point has to lie in the view.
+    QRgb PixelAt(QPointF mm)
+    {
+        const QImage& view = Doc().Overlay().View();
+        const QPoint at = Client(mm);
+        EXPECT_TRUE(view.valid(at)) << "outside the view: " << at.x() << ", " << at.y();
+        return view.pixel(at);
+    }
 
 private:
     // Several render threads: every repaint is split into bands.
@@ -33,32 +41,47 @@
     const float w = doc.GetCurrentPage()->DocWidth(), h = doc.GetCurrentPage()->DocHeight();
     const struct {
         const char* Command;
+        const char* Where;
         QPointF TopLeft;
         QPointF Beyond; // a point of the shape off the sheet
+        bool Across;    // a part of the shape lies on the sheet
     } placements[] = {
-        {"mnuRectangle", {w / 3, h - 12}, {w / 3 + 20, h + 10}}, // across the lower edge
-        {"mnuEllipse", {w - 15, h / 3}, {w + 12, h / 3 + 15}},   // across the right edge
-        {"mnuStar", {w + 15, h / 2}, {w + 35, h / 2 + 17}},      // wholly beside the sheet
+        {"mnuRectangle", "rectangle across the lower edge", {w / 3, h - 12}, {w / 3 + 20, h + 10}, true},
+        {"mnuEllipse", "ellipse across the right edge", {w - 15, h / 3}, {w + 12, h / 3 + 15}, true},
+        {"mnuStar", "star wholly beside the sheet", {w + 15, h / 2}, {w + 35, h / 2 + 17}, false},
+        {"mnuRectangle", "rectangle across the upper edge", {w / 2, -15}, {w / 2 + 20, -7}, true},
+        {"mnuEllipse", "ellipse across the left edge", {-20, h / 2}, {-6, h / 2 + 15}, true},
+        {"mnuRectangle", "rectangle across the upper left corner", {-15, -15}, {-7, -7}, true},
     };
     QWidget* canvas = doc.viewport();
-    const QRgb grey = doc.Overlay().View().pixel(Client({w + 60, h + 25}));
+    const QRgb grey = PixelAt({w + 60, h + 25});
     for (const auto& p : placements) {
-        SCOPED_TRACE(p.Command);
+        SCOPED_TRACE(p.Where);
+        // Only the shape itself may change the colour there.
+        EXPECT_EQ(PixelAt(p.Beyond), grey);
         Form->Action(QString::fromLatin1(p.Command))->trigger();
         QTest::mouseClick(canvas, Qt::LeftButton, {}, Client(p.TopLeft));
         Pump();
         ASSERT_EQ(doc.GetSelectionCount(), 1);
+        const TFloatRect box = doc.GetSelection(0)->GetParentBounds(false);
+        const bool onSheet = box.Left < w && box.Right > 0 && box.Top < h && box.Bottom > 0;
+        EXPECT_EQ(onSheet, p.Across);
         // Leaving it: a click on the grey beyond the sheet.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, Client({w + 60, h + 25}));
         Pump();
         EXPECT_EQ(doc.GetSelectionCount(), 0);
-        EXPECT_NE(doc.Overlay().View().pixel(Client(p.Beyond)), grey);
+        EXPECT_NE(PixelAt(p.Beyond), grey);
     }
     // What the canvas shows is what a whole repaint gives.
     const QImage shown = doc.Overlay().View().copy();
     doc.Overlay().InvalidateAll();
     canvas->repaint();
     EXPECT_EQ(doc.Overlay().View(), shown);
+    // And the whole repaint has kept every shape.
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.Where);
+        EXPECT_NE(PixelAt(p.Beyond), grey);
+    }
     Form->grab().save(testsupport::OutputDir() + "/canvas_shapes_beyond_the_sheet.png");
 }
 
